When the system has no socket or buffer left for a new client, the HTTP server's I/O thread gives up on that accept but polls the listener again on the very next turn. The poll keeps reporting the waiting client, so the thread can run turn after turn without sleeping. Meanwhile kept-alive connections with nothing to do hold the sockets that client needs. In such a shortage the server should give up the longest-idle kept-alive connection in favour of the waiting client. If that does not help, it should stop watching the listener for short, growing intervals, while open connections are served as usual.

The accept loop in acceptClients treats every failure alike: when accept gives INVALID_SOCKET, the function returns. For the usual failure, an empty backlog, that is right, because there is nobody left to take. It is wrong for WSAEMFILE and WSAENOBUFS, which mean that a client may well be waiting but the system has no descriptor or buffer to give it.

The main loop then makes the second kind of failure expensive. Each turn it adds the listener to the poll set whenever s->listener is valid, with no memory of how the last accept went. A client still in the backlog presumably keeps the listener readable, so WSAPoll returns at once, accept fails again, and the next turn starts. The 500 ms of kMaxPollMs never come into play, and every one of those turns also walks the whole connection list.

There is a second half to the problem. A keep-alive server under load often holds many connections whose last answer has gone and whose next request may never come. Each of them occupies a socket, which is exactly what the waiting client lacks. The server therefore has something useful to do about the shortage besides waiting: it can give up one of those connections a little before its keep-alive time would have ended it.

So I want two steps. On a shortage, closeLongestIdle closes one connection in state kIdle, and accept is tried again at once. If the retry also fails, or there is no idle connection to close, the listener leaves the poll set for a pause. I prefer this to a plain Sleep in the accept path, because that thread also reads and writes for all the other connections, and sleeping there would stall clients that are being served perfectly well.

The candidates are sorted by lastActive, oldest first, since the connection that has been quiet longest is the least likely to be about to send. Idle by state is not quite enough, though. A request may already sit in the socket's receive buffer, either because this turn has not read it yet or because this turn's poll left the quiet connections out. I therefore peek one byte with MSG_PEEK and pass over any connection where something has arrived. A peek that gives 0 or an error means the peer has gone or nothing waits, and in both cases closing is fine.

Take three idle connections with lastActive at 1000, 4000 and 9000, where the first has just received a request. Today a WSAEMFILE returns from acceptClients and all three stay open, while the new client waits. With the change, the peek on the first gives 1 and it is skipped, the one at 4000 is closed, and accept runs again in the same call with a socket probably free. The connection at 9000 is untouched.

Closing only one connection per failed client matters. The shortage may come from another process, or from memory rather than descriptors, and then closing our own connections does not help. The madeRoom flag records that room was already made for the client at hand, so a second failure leads to the pause and not to a sweep of all idle connections. A successful accept clears the flag, so in a burst each new client may displace one idle connection, still within the 64 tries of kAcceptsPerTurn.

The pause grows while the shortage lasts. Suppose accept keeps failing and nothing is idle: today the retry comes on the next turn, with no wait in between. With the change the pauses are 50, 100, 200, 400, 800 and then 1000 ms, where they stay. A fixed pause would be simpler, but a short one would keep closing idle connections quickly for no gain in a long shortage, and a long one would delay clients in a brief shortage. Any accepted client sets the length back to 0, so the next shortage starts again at 50 ms.

A pause should not outlast its reason when one of our own connections closes meanwhile. AcceptPause therefore keeps the number of live connections at the moment the pause began. After the sweep, if fewer are kept than that, a socket has been released since, and the pause ends at that moment. The connection closed to make room is already dead when the count is taken, so it cannot end the pause that follows its own closing. Without that detail the loop would close one idle connection every other turn.

The end of a pause needs care because the listener's place in the poll set is decided before the sweep. When the sweep ends the pause, pause.until becomes now, the time-out works out as 0, and the poll returns immediately; the following turn then includes the listener. That costs one quick extra turn. Building the listener's entry after the sweep would avoid it, but the connection entries are indexed from first, and I would rather leave that layout alone.

The rest of the loop fits with few changes. With the listener left out, first is 1, so the existing test first > 1 already keeps acceptClients from being called on some connection's revents. The poll's time-out must be lowered to the pause's end, otherwise an otherwise quiet server could sleep up to 500 ms past a 50 ms pause. When the server is closing, the listener is already INVALID_SOCKET at that point, so resting is false and no pause shortens the poll.

Closing a connection inside acceptClients happens while this turn's poll results are still to be handled. closeConnection probably only marks the connection dead and leaves the freeing to the next turn's sweep, as its use elsewhere in the loop suggests, so the pointers in polled stay valid. The handling loop has to skip dead connections, which it presumably does already because one can be closed at other points of a turn. I should confirm both while making the change.

A client whose idle connection is closed this way sees what it sees when the keep-alive time runs out: the connection ends between requests. A request that leaves the client at that very moment can still cross with the close, as it can with any keep-alive limit. The peek narrows this to requests not yet arrived. I do not report these closings through reportClientError, since the client did nothing wrong. Other accept errors still just return, and clients over maxConnections should still get their 503.

Tests should cover the behaviour from outside, with the process's sockets used up by the test itself. One case holds an idle kept-alive connection and checks that a new client gets an answer while the idle one ends. Another leaves no idle connection, checks that a connection already open still gets its answers during the shortage, and that the waiting client is served soon after sockets are released. A third sends a request on the oldest idle connection just before the shortage and checks that it is answered. The existing startServer and stopServer callers need nothing new.

@@ -14,8 +14,15 @@
  * and the event loop's wait (one each per wake: requests that arrive while
  * the script drains the queue share it), and the script thread's send of
  * the answer. Each recv and send is three calls under wine 8
- * (bench/http_calls.py counts them). */
+ * (bench/http_calls.py counts them).
+ *
+ * When the system has no socket left for a new client, the kept-alive
+ * connection idle longest makes room for it; when that does not help, the
+ * listener leaves the poll for a while (AcceptPause), since a poll that
+ * names it would return at once, turn after turn. */
 #include <string.h>
+
+#include <algorithm>
 
 #include "http_server.h"
 
@@ -27,6 +34,11 @@
 const size_t kReadBuffer = 64 * 1024;
 const int kAcceptsPerTurn = 64;
 const int64_t kLingerMs = 2000;
+// How long accepting pauses when the system has no socket for a client:
+// the first pause, doubled each time the shortage is met again before a
+// client could be accepted, up to the longest.
+const int64_t kAcceptPauseMs = 50;
+const int64_t kMaxAcceptPauseMs = 1000;
 // The longest poll: answers ended by the script thread (which wakes this
 // one only when it must) start their connection's keep-alive time within it.
 const int kMaxPollMs = 500;
@@ -117,12 +129,73 @@
     c->deadline = now + kLingerMs;
 }
 
-void acceptClients(Server *s, int64_t now) {
+// The pause of accepting while the system has no socket for a client: the
+// listener stays out of the poll until it ends (I/O thread).
+struct AcceptPause {
+    int64_t until = 0;   // ms of the clock: when accepting goes on
+    int64_t length = 0;  // the last pause's length; 0: a client was accepted since
+    size_t open = 0;     // connections open when it began: fewer now, and a socket is free
+};
+
+// Whether accept failed for want of a socket or of buffers, and not
+// because no client waits.
+bool outOfSockets(int error) { return error == WSAEMFILE || error == WSAENOBUFS; }
+
+// Begins a pause, longer than the last one when no client was accepted
+// since.
+void beginPause(Server *s, AcceptPause *pause, int64_t now) {
+    pause->length = pause->length ? pause->length * 2 : kAcceptPauseMs;
+    if (pause->length > kMaxAcceptPauseMs) pause->length = kMaxAcceptPauseMs;
+    pause->until = now + pause->length;
+    // Those closed but not swept yet gave their sockets back already.
+    pause->open = 0;
+    for (Connection *c : s->conns) {
+        if (!c->dead) pause->open++;
+    }
+}
+
+// Closes the kept-alive connection that has been idle longest, so that a
+// waiting client can have its socket. False when there is none to close.
+bool closeLongestIdle(Server *s) {
+    std::vector<Connection *> idle;
+    for (Connection *c : s->conns) {
+        if (!c->dead && c->state == kIdle) idle.push_back(c);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const Connection *a, const Connection *b) { return a->lastActive < b->lastActive; });
+    for (Connection *c : idle) {
+        // Its next request may have come without having been read yet (a
+        // turn that polls only the hot connections does not see it): such
+        // a connection is not idle any more.
+        char byte;
+        if (recv(c->sock, &byte, 1, MSG_PEEK) > 0) continue;
+        closeConnection(s, c);
+        return true;
+    }
+    return false;
+}
+
+void acceptClients(Server *s, int64_t now, AcceptPause *pause) {
+    // An idle connection was closed for the client that waits now.
+    bool madeRoom = false;
     for (int i = 0; i < kAcceptsPerTurn; i++) {
         sockaddr_in from;
         int fromLength = sizeof from;
         SOCKET client = accept(s->listener, reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (client == INVALID_SOCKET) return;
+        if (client == INVALID_SOCKET) {
+            if (!outOfSockets(WSAGetLastError())) return;
+            // One idle connection at most per client: when its socket did
+            // not help, the shortage is not this server's, and closing
+            // more of them would not help either.
+            if (!madeRoom && closeLongestIdle(s)) {
+                madeRoom = true;
+                continue;
+            }
+            beginPause(s, pause, now);
+            return;
+        }
+        madeRoom = false;
+        pause->length = 0;
         u_long on = 1;
         ioctlsocket(client, FIONBIO, &on);
         BOOL noDelay = TRUE;
@@ -302,6 +375,7 @@
     std::vector<WSAPOLLFD> fds;
     std::vector<Connection *> polled, cold;
     int64_t nextFull = 0;
+    AcceptPause pause;
     for (;;) {
         int64_t now = nowMs();
         EnterCriticalSection(&s->lock);
@@ -319,7 +393,10 @@
         fd.events = POLLRDNORM;
         fd.revents = 0;
         fds.push_back(fd);
-        if (s->listener != INVALID_SOCKET) {
+        // No socket for new clients: the listener is left out, as it would
+        // end every poll at once while one waits.
+        bool resting = s->listener != INVALID_SOCKET && now < pause.until;
+        if (s->listener != INVALID_SOCKET && !resting) {
             fd.fd = s->listener;
             fds.push_back(fd);
         }
@@ -352,6 +429,10 @@
             }
         }
         s->conns.resize(kept);
+        // A connection closed since the pause began, so a socket is free:
+        // the pause ends, and the next turn (this poll does not wait)
+        // watches the listener again.
+        if (resting && kept < pause.open) pause.until = now;
         size_t hot = fds.size();
         for (Connection *c : cold) {
             fd.fd = c->sock;
@@ -364,6 +445,7 @@
         if (closing && s->conns.empty()) break;
         int timeout = kMaxPollMs;
         if (next >= 0 && next - now < timeout) timeout = next - now > 0 ? static_cast<int>(next - now) : 0;
+        if (resting && pause.until - now < timeout) timeout = static_cast<int>(pause.until - now);
         size_t count = fds.size();
         if (hot > first && hot < fds.size() && now < nextFull) {
             count = hot;
@@ -386,7 +468,7 @@
             s->wakePending = false;
             LeaveCriticalSection(&s->lock);
         }
-        if (first > 1 && fds[1].revents) acceptClients(s, now);
+        if (first > 1 && fds[1].revents) acceptClients(s, now, &pause);
         for (size_t i = first; i < fds.size(); i++) {
             Connection *c = polled[i - first];
             short r = fds[i].revents;
